The shortcuts dialog keeps showing the status of the keys already in force while the operator edits a row, so a freshly typed key can appear to be in use before OK has applied it. It also lets two actions be given the same keys and passes both on. While editing, a changed row should say that it is not applied yet. Rows with the same keys should say which action they clash with, and OK should be unavailable until the clash is gone, even if the clash comes from the stored settings. Rows that match the current settings keep their present status text.

The status label in each row comes from `control_.statusText(i)`, and `refresh` writes that text without looking at the editor beside it. The control answers for the keys it holds, not for what the operator has just typed. As soon as an editor differs from the settings, the label and the editor in one row therefore describe different keys. Nothing in `refresh` can detect this, because it never reads the editors.

The second gap is in the `accepted` handler, which passes `chosen()` straight to `control_.apply` and closes. Two rows can hold the same keys, and nobody objects. One global chord cannot sensibly step the show in two ways, and what happens to such a pair is left to the desktop. An outcome such as `Taken` means that another program holds the keys, which would probably mislead the operator here, since the rival is another row of the same dialog. The dialog has all the rows at hand, so it is the right place to catch this.

Take rows 0 and 1, with "Ctrl+Alt+N" and "Ctrl+Alt+B" in force. The operator types Ctrl+Alt+N into row 1. At present label 1 still shows the control's text for "Ctrl+Alt+B", and OK applies "Ctrl+Alt+N" twice. With the new behaviour, label 0 names the action of row 1, label 1 names the action of row 0, and OK is disabled. If the operator then changes row 1 to Ctrl+Alt+M, label 1 says 未適用（OKで登録）, label 0 returns to the control's text, and OK works again. Clearing row 1 instead gives 未適用（OKで解除）.

I keep all of this in `refresh` rather than writing to labels from a separate edit handler. The control also calls `refresh` whenever the desktop answers, and a late answer would otherwise overwrite a clash or a pending text with the status of the old keys. With one function deciding the text from both the editors and the control, it does not matter which of them triggered the update. The order of the checks matters, though: a clash comes first because it blocks OK, then a pending change, then the control's own status.

The comparison needs care because a settings file can be written by hand. If it holds "ctrl+alt+n", the editor gives back "Ctrl+Alt+N", and a plain string comparison would call an untouched row changed. So I pass the held text through `QKeySequence` and back to portable text before comparing. The same conversion covers a key name that Qt cannot parse: both sides end up as the same text, so the row keeps the control's status, which is the useful one in that case.

For clashes I compare the portable text that `chosen` produces, because that is exactly what the control would receive. Empty text is skipped, since any number of actions may go without a key. Comparing `QKeySequence` objects looks equivalent, but two different unparsable names can both become the unknown key and would then count as equal, which would block OK for no good reason. A stored pair of duplicates does count as a clash as soon as the dialog opens, because `refresh` also runs at construction. That is intended, and Cancel is not affected by it.

For the trigger I use `keySequenceChanged`, not `editingFinished` alone, because the clear button and a programmatic `setKeySequence` change the keys without finishing a recording. When a second chord is typed, the existing `editingFinished` lambda cuts the sequence back through `setKeySequence`, which emits the change signal again, so the row ends up judged on the single chord that remains.

Disabling OK does not cover everything. The editor emits its signals when a recording ends, so for a moment `keySequence()` can already hold keys that `refresh` has not seen. The `accepted` handler therefore checks the gathered settings again, and on a clash it refreshes the rows and leaves the dialog open. After a successful `apply` it refreshes once more, because I don't want to rely on a status change always following: without one, the rows would go on calling themselves pending.

To disable OK I go through the button box and pick the buttons with `AcceptRole`, since that role is what makes the box emit `accepted`. This does not depend on how `okCancelButtons` creates its buttons. The class has no member for the box, so `refresh` finds it as a child of the dialog. The destructor needs an addition too: an editor that loses focus during teardown may finish its recording and call `refresh` on a dialog that is already partly destroyed, so the editors are disconnected from the dialog first.

A test should pin down the clash in both rows and the disabled OK, then the recovery once one row is changed or cleared. It should also check that two empty rows do not clash, that a lowercase stored key is not shown as pending, and that a status change arriving from the control leaves a pending text in place. Finally, after OK with distinct keys, the labels should show the control's text again.

@@ -3,13 +3,16 @@
  * control's current settings, and a status label. Below the rows are the label for the desktop's
  * way and OK/Cancel. OK gathers the editors into `ShortcutSettings`, hands them to the control,
  * then closes. While the dialog exists it is the control's status handler, so statuses and the way
- * text refresh as the desktop answers; the destructor removes that handler.
+ * text refresh as the desktop answers; the destructor removes that handler. They refresh as the
+ * operator edits, too: a row edited away from the control's keys says that it is not applied yet,
+ * rows with the same keys name one another, and OK is disabled while there are such rows.
  */
 #include "shortcuts/qtshortcutsdialog.h"
 
 #include "shortcuts/shortcutcontrol.h"
 #include "windows/qt/dialogbuttons.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeySequenceEdit>
@@ -17,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace qc {
+
+namespace {
+
+// Keys of the settings as an editor gives them back: "ctrl+alt+n" becomes "Ctrl+Alt+N".
+QString asEdited(const QString& keys)
+{
+    return QKeySequence::fromString(keys, QKeySequence::PortableText).toString(QKeySequence::PortableText);
+}
+
+// The first other row with the keys of `row`, or -1; rows without keys do not clash.
+int rowWithSameKeys(const ShortcutSettings& settings, int row)
+{
+    const QString& keys = settings.keys[std::size_t(row)];
+    if (keys.isEmpty())
+        return -1;
+    for (int i = 0; i < kShortcutActions; ++i) {
+        if (i != row && settings.keys[std::size_t(i)] == keys)
+            return i;
+    }
+    return -1;
+}
+
+bool hasSameKeys(const ShortcutSettings& settings)
+{
+    for (int i = 0; i < kShortcutActions; ++i) {
+        if (rowWithSameKeys(settings, i) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QtShortcutsDialog::QtShortcutsDialog(ShortcutControl& control, QWidget* parent) : QDialog(parent), control_(control)
 {
@@ -36,6 +71,8 @@
             if (editor->keySequence().count() > 1)
                 editor->setKeySequence(QKeySequence(editor->keySequence()[0]));
         });
+        // One row's keys can clash with any other's, so every row is told anew.
+        connect(editor, &QKeySequenceEdit::keySequenceChanged, this, [this] { refresh(); });
         auto* status = new QLabel(this);
         status->setObjectName(QStringLiteral("lblKey") + action.key);
         grid->addWidget(new QLabel(action.description + u'：', this), i, 0);
@@ -58,7 +95,15 @@
 
     // Only OK applies; Cancel closes and leaves the control as it was.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        control_.apply(chosen());
+        const ShortcutSettings settings = chosen();
+        // Keys still being typed have not reached `refresh`, so a clash can get this far.
+        if (hasSameKeys(settings)) {
+            refresh();
+            return;
+        }
+        control_.apply(settings);
+        // The rows are no longer pending, whether or not a status changed.
+        refresh();
         accept();
     });
     // The handler captures `this`, which is why the destructor must clear it.
@@ -71,6 +116,9 @@
 {
     // Leaves the control with no handler pointing at a deleted dialog.
     control_.setStatusHandler({});
+    // An editor that loses the focus on the way out may still finish its keys.
+    for (QKeySequenceEdit* editor : editors_)
+        editor->disconnect(this);
 }
 
 ShortcutSettings QtShortcutsDialog::chosen() const
@@ -83,10 +131,28 @@
 
 void QtShortcutsDialog::refresh()
 {
-    // Rewrites every row and the way text, whatever status changed.
-    for (int i = 0; i < kShortcutActions; ++i)
-        statuses_[std::size_t(i)]->setText(control_.statusText(i));
+    // Rewrites every row and the way text, whatever status or editor changed. The control's
+    // status speaks for the keys it holds, so it is shown only where the editor still has them.
+    const ShortcutSettings edited = chosen();
+    for (int i = 0; i < kShortcutActions; ++i) {
+        const QString& keys = edited.keys[std::size_t(i)];
+        const int other = rowWithSameKeys(edited, i);
+        QString text;
+        if (other >= 0)
+            text = QStringLiteral("「%1」と同じキーです").arg(shortcutActions()[std::size_t(other)].description);
+        else if (keys != asEdited(control_.settings().keys[std::size_t(i)]))
+            text = keys.isEmpty() ? QStringLiteral("未適用（OKで解除）") : QStringLiteral("未適用（OKで登録）");
+        else
+            text = control_.statusText(i);
+        statuses_[std::size_t(i)]->setText(text);
+    }
     way_->setText(shortcutWayText(control_.way()));
+
+    const auto* box = findChild<QDialogButtonBox*>();
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(!hasSameKeys(edited));
+    }
 }
 
 } // namespace qc
